Trimming removes bytes that are not valid UTF-8. The decoder behind `trimWhitespaceAndNewlines` promises that a malformed sequence is never trimmed. Yet an overlong encoding of a space, such as E0 80 A0, is decoded as an ordinary space and stripped from either end. Trimmed values include file paths, where every byte counts, so the result can name a different file. Overlong sequences should stay in the text, and a value made only of them should no longer count as blank. The decoder should also treat surrogates, values above U+10FFFF and lead bytes F5 to FF as malformed. Well-formed spaces must still be trimmed.

The comment above `decodeAt` states the contract: a malformed sequence decodes as U+FFFD, which is never trimmed. The function keeps that promise for a stray continuation byte, a sequence cut off by the end of the text, and a continuation byte with the wrong top bits. It does not keep it for a sequence that has the right pattern of lead and continuation bytes but is still not legal UTF-8. For such input it returns the computed value together with the full length, as if the bytes were a proper character.

The case that matters is the overlong form, where a small code point is written with more bytes than it needs. The two-byte branch starts at C2, so C0 and C1 already fall through to the malformed case. The branches for three and four bytes have no matching protection. E0 needs a second byte of at least A0, and F0 needs one of at least 90. The loop only checks that `next & 0xC0` equals 0x80, so it accepts 80 after either of them.

Take the text E0 80 A0 followed by `node`. Under the present lines, `expected` is 3 and `codePoint` starts at 0. The byte 80 leaves it at 0, and A0 makes it 0x20. The function returns a space with length 3, the forward loop moves `start` past all three bytes, and the result is `node`. With the new lines, the second byte 80 is below the minimum A0 for the lead E0. The function returns U+FFFD with length 1, the loop breaks at once, and the text comes back with its three leading bytes intact.

The four-byte form fails in the same way. For F0 83 80 80 the present value goes from 0 to 3, then 0xC0, then 0x3000, which is the ideographic space. Afterwards 83 is rejected because it is below 90. So the defect is not limited to ASCII spaces, and a special case for E0 alone would not be enough.

This matters because the callers trim more than display text. The values of `PLIVAR_NODE_PATH` and `PLIVAR_CONFIG_DIR` go through `trimmedEnvironmentValue`, and a path on a POSIX system is a string of bytes that need not be valid UTF-8. If bytes disappear from such a path, it names something else, and the user gets no hint of why. Keeping malformed bytes means that a bad value at least stays visible as it was given.

The smallest remedy would be to compare the finished `codePoint` with the minimum for its length after the loop. That would stop the overlong spaces, but surrogates and values above U+10FFFF would need two more checks beside it. It would also leave the lead byte classification as it is, and that has its own gap. The branch `lead >= 0xE0` has no upper bound, so F5 to FF, which the first condition excludes, are taken as leads of three-byte sequences.

I prefer to check the second byte against a range that depends on the lead. In UTF-8 that one range decides all of these cases: E0 requires A0 to BF, ED allows 80 to 9F, F0 requires 90 to BF, and F4 allows 80 to 8F. The other multi-byte leads take the plain range 80 to BF. A small struct holds the length, the value bits of the lead and this range, and one function maps a lead byte to it or to none. The rules then sit together in one place, and `decodeAt` only applies them.

The `length` result needs care, because both loops in `trimWhitespaceAndNewlines` use it. Malformed input keeps a length of 1, as in the existing failure paths, so no loop has to change. In the backward direction, the text `A`, E0, 80, A0 steps back over two continuation bytes and lands on E0. Today that decodes as a space of length 3, which ends exactly at `end`, so the three bytes are removed. With length 1 the position falls short of `end` and trimming stops, which is the same route that `A`, 20, 80 takes now.

One consequence is that malformed bytes also shield whatever lies inside them. For `node`, a space and then E0 80 A0, the present code removes both and returns `node`. Afterwards the whole text stays, including the ordinary space, because the backward loop stops at the last bytes. That is consistent with how other malformed bytes behave at the end of a value, so I do not want to look past them.

The stricter treatment of surrogates, of values above U+10FFFF and of F5 to FF does not change any trimmed text. The first two groups are not spaces. A lead from F5 to FF gives at least 0x5000 under the present mask, which is no space either. They are still worth rejecting, because the comment promises U+FFFD for them and a future addition to the white space list should not depend on luck.

A caller can notice one more effect. `trimmedEnvironmentValue` is documented to return none when the value is blank after trimming. A variable that holds only E0 80 A0 therefore counts as unset today, and it will count as set, with those three bytes as its value. I consider that correct, since the variable does hold something. Well-formed input gives the same code points as before: E2 80 83 still passes the plain range for E2 and yields 0x2003.

Tests should pin E0 80 A0 at the start, at the end and as the entire value, and F0 83 80 80 at both ends. Beside them, E2 80 83 and E3 80 80 should still be trimmed, so that a range that is too narrow shows up. C2 A0 covers the two-byte form. When writing these as string literals, the hex escapes have to be separated from a following letter such as `A`, which would otherwise be read as another hex digit.

@@ -1,7 +1,8 @@
 /*
  * Reads the process environment into a map, looks up values with surrounding white space removed,
  * and builds the environment meant for child processes. Trimming decodes UTF-8, so Unicode spaces
- * go as well as ASCII ones. Only `processEnvironment` reads the global `environ`; the lookups and
+ * go as well as ASCII ones, while bytes that are not well-formed UTF-8 are kept.
+ * Only `processEnvironment` reads the global `environ`; the lookups and
  * the filter work on the map they are given.
  */
 #include "PlivarAutomationSupport/Environment.hpp"
@@ -25,42 +26,65 @@
     }
 }
 
+// What a lead byte says about its sequence: the length in bytes, the bits of the lead that belong
+// to the value, and the range of the second byte. That range is narrower than 80 to BF where the
+// rest would give an overlong form, a surrogate or a value above U+10FFFF.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char valueMask;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// None when `lead` cannot start a character: 80 to BF are continuation bytes, C0 and C1 could only
+// start overlong forms, and F5 to FF would lie above U+10FFFF or are not used at all.
+std::optional<SequenceShape> sequenceShape(unsigned char lead)
+{
+    if (lead < 0x80)
+        return SequenceShape{1, 0x7F, 0x80, 0xBF};
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    if (lead <= 0xDF)
+        return SequenceShape{2, 0x1F, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return SequenceShape{3, 0x0F, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return SequenceShape{3, 0x0F, 0x80, 0x9F};
+    if (lead <= 0xEF)
+        return SequenceShape{3, 0x0F, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return SequenceShape{4, 0x07, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return SequenceShape{4, 0x07, 0x80, 0x8F};
+    return SequenceShape{4, 0x07, 0x80, 0xBF};
+}
+
 // Decodes the code point that starts at `position`; its length in bytes goes
-// to `length`. A malformed sequence decodes as U+FFFD, which is never trimmed.
+// to `length`. A malformed sequence decodes as U+FFFD, which is never trimmed,
+// with length 1. Overlong forms count as malformed, such as E0 80 A0 for a space.
 char32_t decodeAt(std::string_view text, std::size_t position, std::size_t& length)
 {
     const auto lead = static_cast<unsigned char>(text[position]);
-    std::size_t expected = 1;
-    char32_t codePoint = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        expected = 4;
-        codePoint = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        expected = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        expected = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0x80) {
-        // Bytes 0x80 to 0xC1 cannot start a character, so one is consumed as malformed.
+    const auto shape = sequenceShape(lead);
+    if (!shape || position + shape->length > text.size()) {
         length = 1;
         return 0xFFFD;
     }
-    if (position + expected > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+    char32_t codePoint = lead & shape->valueMask;
     // Each continuation byte adds six bits: for E2 80 83 the value goes 0x2, 0x80, 0x2003, which
     // is a space.
-    for (std::size_t offset = 1; offset < expected; ++offset) {
+    for (std::size_t offset = 1; offset < shape->length; ++offset) {
         const auto next = static_cast<unsigned char>(text[position + offset]);
-        if ((next & 0xC0) != 0x80) {
+        const bool allowed = offset == 1
+            ? (next >= shape->secondMin && next <= shape->secondMax)
+            : (next & 0xC0) == 0x80;
+        if (!allowed) {
             length = 1;
             return 0xFFFD;
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    length = expected;
+    length = shape->length;
     return codePoint;
 }
 
@@ -93,6 +117,7 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t length = 0;
+        // Malformed bytes decode as U+FFFD, so they end the trimming and stay in the result.
         if (!isWhitespaceOrNewline(decodeAt(text, start, length)))
             break;
         start += length;
@@ -109,7 +134,8 @@
         std::size_t length = 0;
         const char32_t codePoint = decodeAt(text, begin, length);
         // The character must end exactly at `end`. With `A`, 20, 80 the step back lands on the
-        // space, whose length of 1 falls short of `end`, so trimming stops.
+        // space, whose length of 1 falls short of `end`, so trimming stops. With `A`, E0, 80, A0
+        // it lands on E0, which is malformed and has length 1 too, so the overlong space stays.
         if (begin + length != end || !isWhitespaceOrNewline(codePoint))
             break;
         end = begin;
